When a darkness row in the sun and sky tests fails, gtest shows two booleans and the row's name. It does not show which place and moment were asked about, nor where the sky calculation itself puts the change between light and dark. The clock-reading test compares bare second counts, which nobody can read as a time. Missing time zone data looks just like a wrong sunset. Please make these failures explain themselves: place, local and UTC time, the nearest change on either side, and a hint when the zone is read as UTC. What passes or fails must stay the same.

The darkness test sets TZ for the row's place, turns the row's date and time into `moment` through `LocalMoment`, and compares `IsDark(moment)` with `row.dark`. If the comparison fails, gtest prints the two expressions, their boolean values and the row as its `PrintTo` writes it, which is only the name. The second count, the coordinates and the zone are all known in the test body at that point, but none of them reaches the output.

That is a real gap, because one wrong boolean can have several causes. `LocalMoment` may have produced the wrong second, the zone may not have taken effect, or `SunSky` may put sunrise or sunset on the wrong side of the moment. Today I would have to add prints by hand to tell these apart. The message should separate them at once.

The zone is the least obvious cause. `tzset()` returns nothing, so a zone name without installed data is typically taken as UTC with no error. The four places use Brussels, Oslo, Sydney and Los Angeles time, and none of these is at offset zero at any time of the year. A local offset of `+0000` in this file therefore always means that the zone was not applied, and the message can say so.

Take a Brussels row for 06-21-2024 at 05:15:00 that expects dark. With the zone in effect, the moment is 1718939700, which is 03:15:00 UTC. Without zone data, the same clock time is probably read as 1718946900, which is 05:15:00 UTC and two hours too late. The present output for that failure is false against true, and it points the reader at the sun calculation, which has done nothing wrong.

With the new output, the same failure shows `Europe/Brussels (50.85, 4.35)`, the date and time from the row, and 1718946900 with `06-21-2024 05:15:00 +0000` as both its local and its UTC clock. The hint about zone data follows directly. If the zone is fine, the local clock shows `+0200` and no hint appears, so the reader can move on to the sun.

For that second case I want to show where `SunSky` itself changes its answer. The class offers only `IsDark`, so I search from the moment in steps of one minute, back and forward, until the answer differs. The result can be compared with the sunrise and sunset that the file gives beside its rows. Calling libnova directly from the test would give exact times, but it would report a second calculation instead of the one under test, and it would bring a new dependency into this file.

The search stops after 24 hours in each direction. This matters in Tromso, where midnight sun and polar night leave no change to find. There, `OtherAnswer` says that it is light or dark for 24 hours, which is also the useful fact if the row expected the opposite. The found time is accurate to a minute, and that is enough for reading a failure message.

One search asks `IsDark` up to 1441 times, so it must not run for rows that pass. gtest evaluates what is streamed after an assertion only when that assertion fails, so both searches can stand in the message of `EXPECT_EQ` and cost nothing otherwise. A `SCOPED_TRACE` would be evaluated on every run, and for that reason I do not use it. The `SunSky` object gets a name, since the assertion and the searches all need it.

`ShowMoment` formats the local clock and the UTC clock in two separate statements. `std::localtime` and `std::gmtime` may share one static buffer, and in a single long concatenation both could be called before either result is copied. Either function may also return a null pointer for a value outside the calendar, so `ClockText` gives a question mark in that case. The hint looks for `+0000` in the local text, which a question mark does not contain.

The coordinates go through a small string function instead of being streamed straight into the assertion. gtest's message stream uses 17 significant digits for doubles, so 50.85 would come out with a tail of zeros and a stray last digit. A fresh `std::ostringstream` has the default precision and prints it as written. I leave the row's `PrintTo` alone, because its text also appears in gtest's test listing, and a tool that reads the listing may depend on it.

The `LocalMoment` test has the same weakness on a smaller scale. If `winter` were an hour late, gtest would print 1797966000 against 1797962400. The added text reads it as 12-22-2026 20:00:00 at `+0100` and 19:00:00 UTC, so the hour's difference is visible. For the inputs that must be refused, a failure now shows what moment they were taken for. The variable passed there is no longer unused, so it is named `taken`.

No expectation changes: every compared value and every refused input stays as it is, and a run in which all tests pass prints the same as before. I do not make the zone hint an assertion of its own, because rows that happen to pass without zone data would then start to fail, and this work is about explanations only. To check the wording, it is enough to turn one row's expected value around locally and read the message, once with a valid zone and once with an unknown one.

@@ -1,6 +1,8 @@
 // Dark or not at a place and a local time, from libnova's sunrise and sunset,
 // with the local time read in the place's own time zone as the terminal reads
-// its clock. Sunrise and sunset of each row's day are given beside it.
+// its clock. Sunrise and sunset of each row's day are given beside it; a row
+// that fails tells the moment it asked for and where SunSky itself changes
+// between light and dark, to be compared with them.
 #include "lights/sun_sky.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "lights/local_moment.h"
@@ -15,6 +18,27 @@
 
 namespace quorim {
 namespace {
+
+// Month-first date, time and offset from UTC; "?" when there is no such clock.
+std::string ClockText(const std::tm* clock) {
+  char text[64];
+  if (!clock || std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S %z", clock) == 0) return "?";
+  return text;
+}
+
+// A moment for a failure message: in seconds, on the clock of TZ and in UTC.
+// tzset() reports no error for a zone without data, which is then read as UTC.
+// Every zone in this file is off UTC all year, so an offset of zero tells it.
+std::string ShowMoment(long long unixSeconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  // One after the other: localtime and gmtime may share their buffer.
+  const std::string local = ClockText(std::localtime(&seconds));
+  const std::string utc = ClockText(std::gmtime(&seconds));
+  std::string text = std::to_string(unixSeconds) + ", local " + local + ", UTC " + utc;
+  if (local.find("+0000") != std::string::npos)
+    text += " (TZ is read as UTC: is the time zone data installed?)";
+  return text;
+}
 
 // Sets TZ for one row and puts the old value back.
 class TimeZone {
@@ -46,6 +70,13 @@
 constexpr Place kSydney{"Australia/Sydney", -33.87, 151.21};
 constexpr Place kLosAngeles{"America/Los_Angeles", 34.05, -118.24};
 
+// Its own stream, since gtest's messages print a double with 17 digits.
+std::string ShowPlace(const Place& place) {
+  std::ostringstream text;
+  text << place.zone << " (" << place.latitude << ", " << place.longitude << ")";
+  return text.str();
+}
+
 struct Row {
   const char* name;
   Place place;
@@ -55,14 +86,33 @@
   friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
+// The nearest moment with the other answer, to the minute, within a day before
+// (step -60) or after (step 60): the sunrise or sunset that SunSky goes by.
+// Asks for up to a day of minutes, so it is called only when a row fails.
+std::string OtherAnswer(const SunSky& sky, long long moment, int step) {
+  const bool dark = sky.IsDark(moment);
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    const long long other = moment + static_cast<long long>(minute) * step;
+    if (sky.IsDark(other) != dark) return (dark ? "light at " : "dark at ") + ShowMoment(other);
+  }
+  return dark ? "dark for 24 hours" : "light for 24 hours";
+}
+
 class Darkness : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Darkness, FollowsSunsetAndSunriseOfThePlaceInItsTimeZone) {
   const Row& row = GetParam();
   TimeZone zone(row.place.zone);
   long long moment = 0;
-  ASSERT_TRUE(LocalMoment(row.monthFirst, row.time, moment));
-  EXPECT_EQ(SunSky(row.place.latitude, row.place.longitude).IsDark(moment), row.dark);
+  ASSERT_TRUE(LocalMoment(row.monthFirst, row.time, moment))
+      << ShowPlace(row.place) << ": no moment at " << row.monthFirst << ' ' << row.time;
+  const SunSky sky(row.place.latitude, row.place.longitude);
+  // The searches run only on failure: gtest skips the message otherwise.
+  EXPECT_EQ(sky.IsDark(moment), row.dark)
+      << ShowPlace(row.place) << " at " << row.monthFirst << ' ' << row.time
+      << "\nasked for: " << ShowMoment(moment)
+      << "\nbefore it: " << OtherAnswer(sky, moment, -60)
+      << "\nafter it:  " << OtherAnswer(sky, moment, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +155,12 @@
   long long winter = 0, summer = 0;
   ASSERT_TRUE(LocalMoment("12-22-2026", "19:00:00", winter));
   ASSERT_TRUE(LocalMoment("07-01-2026", "19:00", summer));
-  EXPECT_EQ(winter, 1797962400);  // 18:00 UTC
-  EXPECT_EQ(summer, 1782925200);  // 17:00 UTC
-  long long unused = 0;
-  EXPECT_FALSE(LocalMoment("13-01-2026", "19:00:00", unused));
-  EXPECT_FALSE(LocalMoment("12-22-2026", "24:00:00", unused));
-  EXPECT_FALSE(LocalMoment("", "", unused));
+  EXPECT_EQ(winter, 1797962400) << "read as " << ShowMoment(winter);  // 18:00 UTC
+  EXPECT_EQ(summer, 1782925200) << "read as " << ShowMoment(summer);  // 17:00 UTC
+  long long taken = 0;
+  EXPECT_FALSE(LocalMoment("13-01-2026", "19:00:00", taken)) << "taken for " << ShowMoment(taken);
+  EXPECT_FALSE(LocalMoment("12-22-2026", "24:00:00", taken)) << "taken for " << ShowMoment(taken);
+  EXPECT_FALSE(LocalMoment("", "", taken)) << "taken for " << ShowMoment(taken);
 }
 
 }  // namespace
